The LZW tests say little about what the decoder reports when it stops early. For damaged data they compare just the status, so a wrong bad code, a wrong next free code or a wrong input offset would go unnoticed, as would bytes lost before the damage. Callers can build messages and recovery on those values, so they should be pinned down. Please cover them for damaged streams at several table sizes, with small sub-blocks and with an output buffer that is already full. Also cover streams that lack an end code or are cut short. Existing checks must stay.

The table in `DamagedAndShortData` runs several broken streams through `decode` with a 16-byte buffer and then makes one comparison, `d.result.status` against `c.status`. `LzwResult` carries more than that. With `BadCode` it holds `badCode`, `nextFree` and `badCodeEnd`, and `produced` counts the bytes the data expanded to. In this table those values are computed and then ignored.

The consequence is easy to see with the first row, which packs 256, `'a'` and 300 at 9 bits each. Under the present lines, a decoder that returned `BadCode` with `badCode` 44, because it lost the high bit in the report, would pass. So would one that reported an offset of 0 or forgot the `'a'`. With the new expectations the same row demands code 300, next free code 258, end offset 5 and one output byte `'a'`.

The values follow from the declared contract, not from the decoder's internals. The header describes `badCodeEnd` as the offset just past the byte that completed the code. Three 9-bit codes are 27 bits, which reach into the fourth data byte, and the length byte in front makes the offset 5. For the row with 256 and 258 the total is 18 bits, so the code ends in the third data byte and the offset is 4.

The next free code needs the same care. After a clear, the first literal defines nothing and each later code defines one string, starting at 258. So after one literal the next free code is still 258, and after two it is 259. The row where 258 arrives with no previous code is the special one: the code equals the next free code rather than exceeding it, but there is no string to extend, so the expected pair is 258 and 258.

I want at least one of these checks to be independent of `lzwPack`, because a packer and a decoder that share a mistake would agree with each other. A hand-made stream does that. The bytes 0x01, 0x04, 0x65, 0x01 hold clear, `'A'` and 300, with the high bit of 300 first and then its low byte 44. I put an extra 0xFF in the same sub-block, so that a decoder reporting the end of the sub-block, 6, fails against the expected 5.

Small streams only exercise the start of the table. The comparison against the next free code matters just as much when the table has grown, and there the code width changes too. With k literals after a clear the next free code is 257 + k, so I can send 258 + k, the smallest code that is out of range, and expect both numbers back. Counts of 1, 10, 255, 767, 1791 and 3837 cover widths 9, 10, 11 and 12.

Two of those counts deserve a closer look. At 255 literals the next free code is 512 and the following code is 10 bits wide, so 513 fits; at 254 literals the first invalid code would be 512, which cannot be written in 9 bits. At 3837 literals the next free code is 4094 and the bad one is 4095, the largest 12-bit code. One more literal would make 4095 the next free code, which is legal, so 3837 is the highest useful count.

This test needs the same width rule that the existing width-growth test spells out in its loop. Writing the nested conditional a second time invites the two to drift apart, so I move it into a helper, `codeWidth`, and let both loops call it. The thresholds 255, 767 and 1791 are unchanged, so the existing test still sends exactly the same tokens. The alternative of computing widths from `nextFree` would be a second formulation of the same rule, with nothing gained.

For the offset in that larger test I prefer not to recompute the sub-block framing by hand. The bad code is the last token, so only the closing zero length follows the byte that completes it, and the expected offset is `data.size() - 1`. The table still has literal offsets, including a new row with one-byte sub-blocks. There the four data bytes each have their own length byte, so the offset is 8 instead of 5, which catches a decoder that counts data bytes and forgets the framing.

Streams that merely run out need a different treatment. A tempting way is to cut an ordinary encoded stream, but a cut that removes just the terminator leaves the end code intact, and the header does not make it clear which status that should give. Encoding with `endCode` set to false avoids the question: no prefix contains an end code, so `OutOfData` is right at each length. The complete stream must still give back all 400 source bytes.

For the shortened streams I do not want to assert an exact number of bytes for each length, since that would tie the test to how the encoder chooses its codes. It is enough that the count does not exceed the source and that the bytes written are a prefix of it. One-byte sub-blocks keep most of the loop meaningful, because whatever precedes a cut is made of finished sub-blocks, apart from at most one lone length byte.

The buffer limit also interacts with damage. The present test for output past the buffer uses a healthy stream of 500 bytes, so it does not say whether a bad code is still found once the buffer is full. Packing 256, `'a'`, `'b'` and 300 and decoding into one byte answers that. The decoder should report code 300 with next free code 259 and offset 6, count 2 bytes and have written the `'a'`. The offset follows from 36 bits reaching into the fifth data byte.

The repeated comparisons go into two helpers. `expectBadCode` compares the status and the three diagnostic fields, and `expectOutput` compares the count and the bytes written. `expectOutput` first asserts that the buffer has room for the expected bytes, so a mistake in a test cannot read past the vector; for the one-byte buffer case I therefore check the count and the byte directly. I leave the unused rest of the buffer unchecked, because the contract promises only that nothing is written past `outSize`.

In the table, the diagnostic fields get defaults and are compared only when the expected status is `BadCode`, since the header defines them only for that case. The rows for short data state their output as well: `'a'` and `'b'` for the stream with no end code, and nothing for the empty one or the overlong sub-block, whose 16 bits hold only a clear code. The existing status comparison stays for every row. These are new expectations on the decoder as documented, and they still have to be run against it.

@@ -17,6 +17,23 @@
     Bytes out;
     std::size_t consumed;
 };
+
+// Checks that exactly `expected` was decoded; the buffer must have room for it.
+void expectOutput(const Decoded& d, const Bytes& expected) {
+    EXPECT_EQ(d.result.produced, expected.size());
+    ASSERT_LE(expected.size(), d.out.size());
+    EXPECT_EQ(Bytes(d.out.data(), d.out.data() + expected.size()), expected);
+}
+
+void expectBadCode(const LzwResult& r, int code, int nextFree, std::size_t end) {
+    EXPECT_EQ(r.status, LzwStatus::BadCode);
+    EXPECT_EQ(r.badCode, code);
+    EXPECT_EQ(r.nextFree, nextFree);
+    EXPECT_EQ(r.badCodeEnd, end);
+}
+
+// Width of the k-th code after a clear, counted from 1.
+int codeWidth(int k) { return k <= 255 ? 9 : k <= 767 ? 10 : k <= 1791 ? 11 : 12; }
 
 Decoded decode(const Bytes& data, std::size_t outSize) {
     Decoded d;
@@ -36,6 +53,15 @@
     EXPECT_EQ(d.result.produced, 1u);
     EXPECT_EQ(d.out[0], 'A');
     EXPECT_EQ(d.consumed, data.size());
+}
+
+TEST(Lzw, ReportsTheBadCodeOfHandMadeBits) {
+    // clear, 'A', then 300 (high 1, low 44) while 258 is the next free code.
+    // It ends in the fourth data byte; the fifth is not part of it.
+    const Bytes data{5, 0x01, 0x04, 0x65, 0x01, 0xFF, 0};
+    const Decoded d = decode(data, 1);
+    expectBadCode(d.result, 300, 258, 5);
+    expectOutput(d, Bytes{'A'});
 }
 
 TEST(Lzw, CodeWidthGrowsAsTheTableFillsAndStopsAtTwelveBits) {
@@ -48,8 +74,7 @@
     Bytes expected;
     const int literals = 3900;
     for (int k = 1; k <= literals; ++k) {
-        const int width = k <= 255 ? 9 : k <= 767 ? 10 : k <= 1791 ? 11 : 12;
-        tokens.push_back({k % 256, width});
+        tokens.push_back({k % 256, codeWidth(k)});
         expected.push_back(std::uint8_t(k % 256));
     }
     // Code 258 was the first string defined (literal 1, then literal 2); a
@@ -64,6 +89,28 @@
     EXPECT_EQ(d.result.produced, expected.size());
     EXPECT_TRUE(d.out == expected);
     EXPECT_EQ(d.consumed, data.size());
+}
+
+TEST(Lzw, BadCodeIsJudgedAgainstTheTableAsItStands) {
+    // k literals after a clear define k - 1 strings from 258 on, so the next
+    // free code is 257 + k and the one after it is the first bad one. The
+    // counts cover every code width, up to the largest code (4095).
+    for (int literals : {1, 10, 255, 767, 1791, 3837}) {
+        SCOPED_TRACE(literals);
+        std::vector<LzwToken> tokens{{256, 9}};
+        Bytes expected;
+        for (int k = 1; k <= literals; ++k) {
+            tokens.push_back({k % 256, codeWidth(k)});
+            expected.push_back(std::uint8_t(k % 256));
+        }
+        const int nextFree = 257 + literals;
+        tokens.push_back({nextFree + 1, codeWidth(literals + 1)});
+        const Bytes data = designwriter::lzwPack(tokens);
+        const Decoded d = decode(data, expected.size());
+        // Only the closing zero length follows the bad code.
+        expectBadCode(d.result, nextFree + 1, nextFree, data.size() - 1);
+        expectOutput(d, expected);
+    }
 }
 
 TEST(Lzw, RoundTripsThroughTheEncoder) {
@@ -103,6 +150,26 @@
     }
 }
 
+TEST(Lzw, DataWithoutAnEndCodeKeepsWhatWasDecoded) {
+    Bytes src(400);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t((i / 5) % 7);
+    LzwOptions options;
+    options.subBlockSize = 1;  // whatever precedes a cut is in finished sub-blocks
+    options.endCode = false;
+    const Bytes lzw = designwriter::lzwEncode(src.data(), src.size(), options);
+    const Decoded whole = decode(lzw, src.size());
+    EXPECT_EQ(whole.result.status, LzwStatus::OutOfData);
+    expectOutput(whole, src);
+    // Cut anywhere, the data still gives a prefix of the source.
+    for (std::size_t size = 0; size < lzw.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Decoded d = decode(Bytes(lzw.data(), lzw.data() + size), src.size());
+        EXPECT_EQ(d.result.status, LzwStatus::OutOfData);
+        ASSERT_LE(d.result.produced, src.size());
+        expectOutput(d, Bytes(src.data(), src.data() + d.result.produced));
+    }
+}
+
 TEST(Lzw, StopsAfterTheTerminatorOfTheTrailingSubBlocks) {
     // After the end code the rest of the sub-blocks is skipped up to and
     // including a zero length; what follows belongs to the caller.
@@ -124,6 +191,12 @@
     EXPECT_EQ(r.produced, 500u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(out[std::size_t(i)], 3);
     for (int i = 100; i < 116; ++i) ASSERT_EQ(out[std::size_t(i)], 0xEE);
+
+    // A bad code is still found and reported once the buffer is full.
+    const Decoded d = decode(designwriter::lzwPack({{256, 9}, {'a', 9}, {'b', 9}, {300, 9}}), 1);
+    expectBadCode(d.result, 300, 259, 6);
+    EXPECT_EQ(d.result.produced, 2u);
+    EXPECT_EQ(d.out[0], 'a');
 }
 
 TEST(Lzw, DamagedAndShortData) {
@@ -131,19 +204,31 @@
         const char* name;
         Bytes data;
         LzwStatus status;
+        Bytes out;  // decoded before the data ended or turned bad
+        // Compared with BadCode only.
+        int badCode = -1;
+        int nextFree = 0;
+        std::size_t badCodeEnd = 0;
     };
     const std::vector<Case> cases{
-        {"code beyond the next free one", designwriter::lzwPack({{256, 9}, {'a', 9}, {300, 9}}), LzwStatus::BadCode},
-        {"next free code with no previous code", designwriter::lzwPack({{256, 9}, {258, 9}}), LzwStatus::BadCode},
-        {"largest code right after a clear", designwriter::lzwPack({{'a', 9}, {256, 9}, {511, 9}}), LzwStatus::BadCode},
-        {"no end code", designwriter::lzwPack({{256, 9}, {'a', 9}, {'b', 9}}), LzwStatus::OutOfData},
-        {"empty", Bytes{}, LzwStatus::OutOfData},
-        {"sub-block longer than the data", Bytes{200, 0x01, 0x00}, LzwStatus::OutOfData},
+        {"code beyond the next free one", designwriter::lzwPack({{256, 9}, {'a', 9}, {300, 9}}),
+         LzwStatus::BadCode, Bytes{'a'}, 300, 258, 5},
+        {"bad code in one-byte sub-blocks", designwriter::lzwPack({{256, 9}, {'a', 9}, {300, 9}}, 1),
+         LzwStatus::BadCode, Bytes{'a'}, 300, 258, 8},
+        {"next free code with no previous code", designwriter::lzwPack({{256, 9}, {258, 9}}),
+         LzwStatus::BadCode, Bytes{}, 258, 258, 4},
+        {"largest code right after a clear", designwriter::lzwPack({{'a', 9}, {256, 9}, {511, 9}}),
+         LzwStatus::BadCode, Bytes{'a'}, 511, 258, 5},
+        {"no end code", designwriter::lzwPack({{256, 9}, {'a', 9}, {'b', 9}}), LzwStatus::OutOfData, Bytes{'a', 'b'}},
+        {"empty", Bytes{}, LzwStatus::OutOfData, Bytes{}},
+        {"sub-block longer than the data", Bytes{200, 0x01, 0x00}, LzwStatus::OutOfData, Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decode(c.data, 16);
         EXPECT_EQ(d.result.status, c.status);
+        expectOutput(d, c.out);
+        if (c.status == LzwStatus::BadCode) expectBadCode(d.result, c.badCode, c.nextFree, c.badCodeEnd);
     }
 }
 
